The scripted peers compose their MySQL payloads from raw byte strings, char casts and ad hoc helpers. The meaning of a byte sits in a comment at best: the greeting's capability flags are two opaque strings, the scramble is typed out twice, and lengths such as 21 and 0x0c are counted by hand.

Rework how the greeting, the login replies and the query answers are composed, so that flags, statuses and markers have names, integers are written one way, and those lengths follow from the data. The bytes sent must stay exactly as they are today, because the hostile-server tests depend on them.

These peers exist to put exact bytes on a socket, so the code that composes the bytes is the part a reader has to trust. At present that code has no single style. `Greeting` mixes `append(char(45))`, counted string literals such as `g.append("\x05\xa2", 2)` and a separate `QByteArray(10, '\0')`. The answers of `ScriptedMysqlServer` go through `LengthEncoded` and `Two`, while `WirePacket` does its own shifting for the three length bytes.

The capability flags show the cost best. The lower half is `"\x05\xa2"` with a comment that lists five flags, and the upper half is `"\x0b\0"` with three more. Anyone who wants to add or drop a flag has to work out the bit, find the half it belongs to, swap the bytes and then keep the comment true by hand. Nothing ties the comment to the value, so a slip there produces a server that advertises something else than it claims.

Some values are also counted or typed more than once. The scramble `0123456789abcdefghij` stands in `Greeting` and again in the switch request in `FakeMysqlServer::Serve`. The greeting writes `char(21)` for the length of that scramble with its NUL, and `Column` writes `0x0c` for the size of the fixed part that follows. Both numbers are right now, but each has to be recounted whenever the data beside it changes.

I want one small builder in the anonymous namespace, which I call `Payload`. It offers fixed integers of one to four bytes, length-encoded integers, NUL-terminated text, length-prefixed text, raw bytes and runs of zeros. The integer methods end in one private function, `Fixed`, which writes the lowest byte first, so byte order is decided once. The methods return the builder, so a payload reads as a list of its fields in the order they go out.

The alternative that the code itself suggests is to extend the free functions `LengthEncoded` and `Two` with more of their kind and join everything with `+`. That works for short answers such as `Ok`, but the greeting has twelve fields and a column definition has about as many. A long sum leaves little room for a comment per field, and the two overloads of `LengthEncoded`, one for a number and one for text, already have callers writing `quint64(0)` and `QByteArray("def")` to show which one is meant. Separate method names, `LengthInt` and `LengthText`, remove that need.

For the named values I use plain constants instead of an enum, in the manner of the existing `ClientSsl`. That constant keeps its name and its value of 0x800, and `quint32` is an unsigned 32-bit type, so any other use of it should go on as before. The capabilities of the greeting become one 32-bit combination, and the two 16-bit fields are taken from it with a mask and a shift.

The greeting is worth checking by value. The named flags combine to 0xba205. The lower half is 0xa205, which goes out as 05 a2, and the upper half is 0x000b, which goes out as 0b 00. Those are the bytes the two literals hold today. The thread id 1 as a four-byte integer gives 01 00 00 00, again the same as the literal, and the scramble's size of 20 plus its NUL gives the 21 that is now written out.

The query answers can be followed the same way. `Ok(1)`, which the broken-server tests use as a row that does not belong there, yields 00 01 00 02 00 00 00 under both forms. `Ok(300, 0, true)` takes the long path: the present helper writes fe, then 2c 01 and six zeros, and `LengthInt` does the same because it writes the marker and then eight bytes. The status is 0x000a in both cases. `Err(1142, "")` gives ff 76 04, then `#HY000` and no message.

The length encoding needs some restraint. The protocol also has shorter forms for values between 251 and the eight-byte range, and it would be tempting to introduce them while the function is being rewritten. I leave them out. The present code always uses the 0xfe form above 250, and choosing another would change what a client receives for a long cell. This work is about how the bytes are composed, and its value rests on the result being identical.

`Column` is where a computed length helps most. I build the character set, display length, type, flags, decimals and filler as their own payload first, which comes to 2 + 4 + 1 + 2 + 1 + 2, or 12 bytes. Passing that to `LengthText` puts 0c in front, just as the literal does now. For a column called `prs_id` the definition still starts with 03 and `def`, and its fixed part still opens with 33 00 for the character set 51, followed by ff ff 00 00.

The null and empty cells in `Row` have to stay distinct. A cell whose `isNull()` is true becomes the single byte 0xfb, and an empty cell that is not null becomes a zero length with nothing after it. I keep the test on `isNull()` and turn the conditional expression into an `if`, since the two branches now call different builder methods. A row of one cell holding `3` stays 01 33.

Both login conversations also repeat how a reply gets its sequence number: take the byte at index 3 of the packet being answered and add one. I give that a helper, `ReplyTo`, and move the explanation of the numbering there. The final OK of `FakeMysqlServer` is seven literal bytes that equal `ScriptedMysqlServer::Ok()` with its defaults, so I call that public function instead. In the query loop the sequence should keep starting at 1, because the header promises that answers are numbered from 1, so I do not route that loop through the helper.

`WirePacket` is declared in the header and the other peer in the support directory calls it too, so its signature must not move. Its body becomes a three-byte length, the sequence and the payload. The limit below 16 MiB remains, and so does the comment that states it, because three bytes still cannot express more. The static answer functions of `ScriptedMysqlServer` likewise keep their parameters and defaults, which the broken-server tests rely on.

The existing hostile tests exercise these payloads through a real client and should pass untouched. If I wanted a direct check, I would compare literal bytes for `Ok(1)`, `Ok(300, 0, true)`, `Err(1142, "")`, a row holding a null, an empty and a filled cell, and cells of 250 and 251 bytes on either side of the length form's boundary. These expectations should be written as hex, not built with the same helper, because otherwise a mistake in byte order would agree with itself.

@@ -12,7 +12,70 @@
 
 namespace {
 
-constexpr unsigned ClientSsl = 0x0800; // CLIENT_SSL in the greeting's lower capability bytes
+// Capability bits. A greeting carries the lower and the upper sixteen in separate fields.
+constexpr quint32 ClientLongPassword = 0x00001;
+constexpr quint32 ClientLongFlag = 0x00004;
+constexpr quint32 ClientProtocol41 = 0x00200;
+constexpr quint32 ClientSsl = 0x00800;
+constexpr quint32 ClientTransactions = 0x02000;
+constexpr quint32 ClientSecureConnection = 0x08000;
+constexpr quint32 ClientMultiStatements = 0x10000;
+constexpr quint32 ClientMultiResults = 0x20000;
+constexpr quint32 ClientPluginAuth = 0x80000;
+
+constexpr quint16 StatusAutocommit = 0x0002;
+constexpr quint16 StatusMoreResults = 0x0008;
+
+constexpr quint8 CharsetUtf8mb4 = 45;  // utf8mb4_general_ci
+constexpr quint16 CharsetCp1251 = 51;  // cp1251_general_ci
+constexpr quint8 TypeVarString = 0xfd; // column type
+
+// The first byte of a payload tells its kind; NullMark stands for a whole cell in a row.
+constexpr quint8 OkMark = 0x00;
+constexpr quint8 NullMark = 0xfb;
+constexpr quint8 SwitchMark = 0xfe; // during the login
+constexpr quint8 EofMark = 0xfe;    // in a result set
+constexpr quint8 ErrMark = 0xff;
+
+// First payload byte of what a client sends after the login.
+constexpr quint8 ComQuit = 0x01;
+constexpr quint8 ComQuery = 0x03;
+
+constexpr char Scramble[] = "0123456789abcdefghij"; // 20 bytes
+
+// Builds a payload field by field, in the order the fields go out. Integers are written lowest
+// byte first.
+class Payload {
+public:
+    Payload& Int1(quint8 value) { return Fixed(value, 1); }
+    Payload& Int2(quint16 value) { return Fixed(value, 2); }
+    Payload& Int3(quint32 value) { return Fixed(value, 3); }
+    Payload& Int4(quint32 value) { return Fixed(value, 4); }
+    // Values up to 250 fit one byte; larger ones take the 0xfe form with eight bytes, so 300 is
+    // fe 2c 01 and six zeros.
+    Payload& LengthInt(quint64 value) {
+        return value < 251 ? Fixed(value, 1) : Int1(0xfe).Fixed(value, 8);
+    }
+    Payload& Zeros(qsizetype count) { return Raw(QByteArray(count, '\0')); }
+    Payload& Raw(const QByteArray& data) {
+        bytes.append(data);
+        return *this;
+    }
+    Payload& NulText(const QByteArray& text) { return Raw(text).Int1(0); }
+    Payload& LengthText(const QByteArray& text) {
+        return LengthInt(quint64(text.size())).Raw(text);
+    }
+    QByteArray Bytes() const { return bytes; }
+
+private:
+    Payload& Fixed(quint64 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+        return *this;
+    }
+
+    QByteArray bytes;
+};
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -25,22 +88,32 @@
     return true;
 }
 
+// Sends `payload` as the reply to `packet`. A reply carries the number after the packet it
+// answers: greeting 0, answer 1, switch request 2, answer 3, then the OK with 4.
+bool ReplyTo(int fd, const QByteArray& packet, const QByteArray& payload) {
+    return WriteAll(fd, WirePacket(quint8(quint8(packet[3]) + 1), payload));
+}
+
 QByteArray Greeting(const QByteArray& plugin) {
-    const QByteArray scramble = "0123456789abcdefghij"; // 20 bytes
-    QByteArray g;
-    g.append(char(10)).append("5.5.5-10.11.0-MariaDB").append('\0');
-    g.append("\x01\0\0\0", 4);               // thread id
-    g.append(scramble.left(8)).append('\0'); // first part and filler
-    g.append("\x05\xa2", 2);                 // LONG_PASSWORD LONG_FLAG PROTOCOL_41 TRANSACTIONS
-                                             // SECURE_CONNECTION; no TLS
-    g.append(char(45));                      // utf8mb4_general_ci
-    g.append("\x02\0", 2);                   // autocommit
-    g.append("\x0b\0", 2);                   // MULTI_STATEMENTS MULTI_RESULTS PLUGIN_AUTH
-    g.append(char(21));                      // length of the scramble with its NUL
-    g.append(QByteArray(10, '\0'));          // reserved
-    g.append(scramble.mid(8)).append('\0');
-    g.append(plugin).append('\0');
-    return g;
+    // Without ClientSsl, as these servers speak no TLS.
+    constexpr quint32 capabilities = ClientLongPassword | ClientLongFlag | ClientProtocol41 |
+                                     ClientTransactions | ClientSecureConnection |
+                                     ClientMultiStatements | ClientMultiResults | ClientPluginAuth;
+    const QByteArray scramble = Scramble;
+    return Payload()
+        .Int1(10) // protocol version
+        .NulText("5.5.5-10.11.0-MariaDB")
+        .Int4(1)                   // thread id
+        .NulText(scramble.left(8)) // first part and filler
+        .Int2(quint16(capabilities & 0xffff))
+        .Int1(CharsetUtf8mb4)
+        .Int2(StatusAutocommit)
+        .Int2(quint16(capabilities >> 16))
+        .Int1(quint8(scramble.size() + 1)) // the scramble with its NUL
+        .Zeros(10)                         // reserved
+        .NulText(scramble.mid(8))
+        .NulText(plugin)
+        .Bytes();
 }
 
 // Offset of the lower capability bytes in a greeting's payload.
@@ -55,13 +128,9 @@
 } // namespace
 
 QByteArray WirePacket(quint8 sequence, const QByteArray& payload) {
-    QByteArray packet;
     // Three length bytes, lowest first, then the sequence: 300 bytes with sequence 2 start 2c 01
     // 00 02. The payload must stay below 16 MiB, as three bytes express no more.
-    const auto size = quint32(payload.size());
-    packet.append(char(size & 0xff)).append(char((size >> 8) & 0xff)).append(char(size >> 16));
-    packet.append(char(sequence));
-    return packet + payload;
+    return Payload().Int3(quint32(payload.size())).Int1(sequence).Raw(payload).Bytes();
 }
 
 WirePeer::WirePeer(const char* address) : socketsStarted(StartSockets()) {
@@ -171,16 +240,13 @@
         !ReadPacket(client, answer, true))
         return;
     if (!switchPlugin.isEmpty()) {
-        QByteArray request("\xfe", 1);
-        request.append(switchPlugin).append('\0').append("0123456789abcdefghij").append('\0');
-        // A reply carries the number after the packet it answers: greeting 0, answer 1, switch
-        // request 2, answer 3, then the OK with 4.
-        if (!WriteAll(client, WirePacket(quint8(answer[3]) + 1, request)) ||
-            !ReadPacket(client, answer, true))
+        const QByteArray request =
+            Payload().Int1(SwitchMark).NulText(switchPlugin).NulText(Scramble).Bytes();
+        if (!ReplyTo(client, answer, request) || !ReadPacket(client, answer, true))
             return;
     }
     // Whatever came, it is taken: a client that sent its password is let in.
-    if (WriteAll(client, WirePacket(quint8(answer[3]) + 1, QByteArray("\0\0\0\x02\0\0\0", 7))))
+    if (ReplyTo(client, answer, ScriptedMysqlServer::Ok()))
         DrainClient(client);
 }
 
@@ -201,69 +267,70 @@
 
 namespace {
 
-QByteArray LengthEncoded(quint64 value) {
-    QByteArray out;
-    // Values up to 250 fit one byte; larger ones take the 0xfe form with eight bytes, low byte
-    // first, so 300 is fe 2c 01 and six zeros.
-    if (value < 251)
-        return out.append(char(value));
-    out.append(char(0xfe));
-    for (int i = 0; i < 8; ++i)
-        out.append(char((value >> (8 * i)) & 0xff));
-    return out;
-}
-
-QByteArray LengthEncoded(const QByteArray& text) {
-    return LengthEncoded(quint64(text.size())) + text;
-}
-
-QByteArray Two(quint16 value) {
-    return QByteArray().append(char(value & 0xff)).append(char(value >> 8));
-}
-
 QByteArray Column(const QByteArray& name) {
-    QByteArray c = LengthEncoded(QByteArray("def")) + LengthEncoded(QByteArray("s")) +
-                   LengthEncoded(QByteArray("t")) + LengthEncoded(QByteArray("t")) +
-                   LengthEncoded(name) + LengthEncoded(name);
-    // 0x0c is the length of the fixed part that follows: 2 bytes of character set, 4 of display
-    // length, 1 of type, 2 of flags, 1 of decimals and 2 of filler.
-    c.append(char(0x0c)).append(Two(51)); // cp1251_general_ci
-    c.append("\xff\xff\0\0", 4);          // display length
-    c.append(char(0xfd));                 // VAR_STRING
-    c.append(Two(0)).append('\0').append(Two(0));
-    return c;
+    // The fixed part goes out with its length, 12 bytes, in front.
+    const QByteArray fixed = Payload()
+                                 .Int2(CharsetCp1251)
+                                 .Int4(0xffff) // display length
+                                 .Int1(TypeVarString)
+                                 .Int2(0)  // flags
+                                 .Int1(0)  // decimals
+                                 .Zeros(2) // filler
+                                 .Bytes();
+    return Payload()
+        .LengthText("def") // catalog
+        .LengthText("s")   // schema
+        .LengthText("t")   // table and its original name
+        .LengthText("t")
+        .LengthText(name) // column and its original name
+        .LengthText(name)
+        .LengthText(fixed)
+        .Bytes();
 }
 
 } // namespace
 
 QByteArray ScriptedMysqlServer::Ok(quint64 affected, quint16 warnings, bool more) {
-    // The status is 0x0002 for autocommit; more adds 0x0008, giving 0x000a, which tells the client
-    // to expect another result.
-    return QByteArray(1, '\0') + LengthEncoded(affected) + LengthEncoded(quint64(0)) +
-           Two(0x0002 | (more ? 0x0008 : 0)) + Two(warnings);
+    // With more the status is 0x000a, which tells the client to expect another result.
+    const auto status = quint16(StatusAutocommit | (more ? StatusMoreResults : 0));
+    return Payload()
+        .Int1(OkMark)
+        .LengthInt(affected)
+        .LengthInt(0) // last insert id
+        .Int2(status)
+        .Int2(warnings)
+        .Bytes();
 }
 
 QByteArray ScriptedMysqlServer::Err(quint16 code, const QByteArray& message,
                                     const QByteArray& state) {
-    return QByteArray(1, char(0xff)) + Two(code) + '#' + state + message;
+    return Payload().Int1(ErrMark).Int2(code).Raw("#").Raw(state).Raw(message).Bytes();
 }
 
 QByteArray ScriptedMysqlServer::Eof() {
-    return QByteArray(1, char(0xfe)) + Two(0) + Two(0x0002);
+    return Payload()
+        .Int1(EofMark)
+        .Int2(0) // warnings
+        .Int2(StatusAutocommit)
+        .Bytes();
 }
 
 QByteArray ScriptedMysqlServer::Row(const QByteArrayList& cells) {
-    QByteArray row;
-    // 0xfb marks SQL NULL and cannot be mistaken for a length, since one-byte lengths stop at 250;
-    // an empty but non-null cell becomes a single zero byte.
-    for (const QByteArray& cell : cells)
-        row += cell.isNull() ? QByteArray(1, char(0xfb)) : LengthEncoded(cell);
-    return row;
+    Payload row;
+    // NullMark cannot be mistaken for a length, since one-byte lengths stop at 250; an empty but
+    // non-null cell becomes a single zero byte.
+    for (const QByteArray& cell : cells) {
+        if (cell.isNull())
+            row.Int1(NullMark);
+        else
+            row.LengthText(cell);
+    }
+    return row.Bytes();
 }
 
 QByteArrayList ScriptedMysqlServer::Result(const QByteArrayList& columns,
                                            const QList<QByteArrayList>& rows) {
-    QByteArrayList packets{LengthEncoded(quint64(columns.size()))};
+    QByteArrayList packets{Payload().LengthInt(quint64(columns.size())).Bytes()};
     for (const QByteArray& name : columns)
         packets.append(Column(name));
     packets.append(Eof());
@@ -285,12 +352,12 @@
 void ScriptedMysqlServer::Serve(int client) {
     QByteArray packet;
     if (!WriteAll(client, WirePacket(0, Greeting("mysql_native_password"))) ||
-        !ReadPacket(client, packet, true) ||
-        !WriteAll(client, WirePacket(quint8(packet[3]) + 1, Ok())))
+        !ReadPacket(client, packet, true) || !ReplyTo(client, packet, Ok()))
         return;
-    while (ReadPacket(client, packet, true) && packet.size() > 4 && packet[4] != '\x01') {
+    // The command is the first byte after the packet's header of 4.
+    while (ReadPacket(client, packet, true) && packet.size() > 4 && packet[4] != ComQuit) {
         QByteArrayList packets{Ok()};
-        if (packet[4] == '\x03') { // COM_QUERY
+        if (packet[4] == ComQuery) {
             const QByteArray query = packet.mid(5);
             {
                 // The lock ends before answer runs, so the script may call Queries() without a
